The fake clock in the frame timing tests always sleeps for exactly the milliseconds it is asked for, while a real system sleep often runs late. Let a test make sleeps overrun, and check that the measured frame time then matches the time that really passed. Also check that a frame already slower than the 180-per-second limit is not delayed further, since either fault would distort game speed.

`SleepClock::Sleep` moves `now` by exactly `ms * 0.001` for a request of a millisecond or more, and by 0.0001 for a request of zero. A real sleep promises only roughly the requested time and often returns late. With an exact fake, a `ComputeFrameTime` that assumed its sleep had lasted as long as requested would look the same as one that reads the clock afterwards. The game needs the second behaviour, because the raw time and the three-frame mean drive everything in the frame.

I give the clock a `sleepOverrun` member in seconds, next to `advancePerRead`, with a default of 0.0. Existing tests therefore keep the same clock. The overrun applies only to requests of a millisecond or more. The limiter is declared to sleep through the whole milliseconds and poll the rest, and the polling probably goes through zero-length sleeps, so stretching those as well would blur which wait ran late. `advancePerRead` is no substitute: it moves time on every reading, so the time the frame measured and the time on the clock afterwards could differ for reasons unrelated to sleeping.

Take a request of 5 ms, which is the number of whole milliseconds in 1/180 s. At present it moves `now` by 0.005 in every case. With an overrun of 0.001 it moves it by 0.006, and with 0.06 by 0.065. In that last case `rawFrameTime` should be near 0.065, while `gFrameTimes[0]` should be exactly `kFrameTimeClamp`, 0.055555556. A request of 0 still moves it by 0.0001. The first new test compares `rawFrameTime` with the clock's own difference rather than with a fixed number, so it does not depend on how the limiter splits its wait into sleeps. It also requires each frame to last at least the overrun, which at 0.06 proves that a stretched sleep took place, and at least one limiter tick, with the same 1e-5 margin that the neighbouring check uses.

The second test covers the other side of the limit. Work of 0.006, 0.01 or 0.2 seconds already exceeds 1/180 s, about 0.00556, so nothing is left to wait for. The sleep count must stay the same, and `now` must end where the frame's work left it. The value 0.006 sits just past the limit, where a limiter that always slept at least once, or rounded the remainder up, would show itself. The raw time must still equal the work, including at 0.2, because the clamp belongs to the stored frame times and not to `rawFrameTime`.

Each frame in these tests starts from the previous timer tick, and with `advancePerRead` at zero the clock stands still between the tick and the next frame. That makes the clock difference a fair reference. I allow 1e-4 on the raw time, which is far below the smallest overrun of 0.001 and so still catches a time that was assumed rather than measured.

@@ -20,6 +20,7 @@
  public:
   double now = 0.0;
   double advancePerRead = 0.0;
+  double sleepOverrun = 0.0;  // seconds that a sleep of a millisecond or more lasts too long
   int sleeps = 0, reads = 0;
   bool QueryPerformanceFrequency(std::int64_t& f) override {
     f = 10000000;
@@ -33,7 +34,7 @@
   std::uint32_t GetTickCount() override { return std::uint32_t(Read() * 1000.0); }
   void Sleep(std::uint32_t ms) override {
     ++sleeps;
-    now += ms == 0 ? 0.0001 : ms * 0.001;
+    now += ms == 0 ? 0.0001 : ms * 0.001 + sleepOverrun;
   }
 
  private:
@@ -103,6 +104,33 @@
   for (int i = 0; i < 3; ++i) EXPECT_GE(gFrameTimes[i], 1.0f / 180.0f - 1e-5f);
 }
 
+TEST_F(FrameTiming, ASleepThatOverrunsIsMeasuredAsItWas) {
+  for (double overrun : {0.001, 0.06}) {
+    clock_.sleepOverrun = overrun;
+    for (int i = 0; i < 4; ++i) {
+      const double before = clock_.now;
+      Frame(0.0);
+      const double passed = clock_.now - before;
+      EXPECT_GE(passed, overrun);  // the limiter did sleep
+      EXPECT_GE(passed, kFrameLimiterTick - 1e-5) << overrun;
+      EXPECT_NEAR(game_.rawFrameTime, passed, 1e-4) << overrun;
+    }
+  }
+  // The last overrun is longer than the clamp.
+  EXPECT_EQ(gFrameTimes[0], kFrameTimeClamp);
+}
+
+TEST_F(FrameTiming, AFrameSlowerThanTheLimitIsNotHeldBack) {
+  for (double work : {0.006, 0.01, 0.2}) {  // the limit is about 0.00556
+    const int sleepsBefore = clock_.sleeps;
+    const double workDone = clock_.now + work;
+    Frame(work);
+    EXPECT_EQ(clock_.sleeps, sleepsBefore) << work;
+    EXPECT_DOUBLE_EQ(clock_.now, workDone) << work;
+    EXPECT_NEAR(game_.rawFrameTime, work, 1e-4);
+  }
+}
+
 TEST(RecordPicture, TheFolderIsNeverAFormatAndALongOneIsRefused) {
   struct Case {
     const char* directory;
